Counting, searching and shifting bit arrays is slower than it needs to be. The set count and both searches examine a single byte per step, and shifting or rotating a range moves every bit on its own. A list view keeps its selection in such an array and shifts it when rows are inserted, so a long list pays for this on each insertion. Make these operations work on larger units wherever the range allows. Results, bit numbering and the handling of partial bytes at either end of a range must stay exactly as they are.

The bit array functions do correct work in very small steps. GetBitArraySetCount adds up std::popcount one byte at a time, NextSetBit advances to the next byte border on each pass, and LastSetBit walks down from the last byte. ShiftBits is the most expensive one, because each bit it moves costs a testBit and a putBit, and each putBit reads and writes a whole byte to change one bit.

This matters because of how the arrays are used. ListView holds its selection in a bit array, calls ShiftBitArray from the insertion index to the end of the list, recounts with GetBitArraySetCount, and searches with NextSetBit and LastSetBit. The cost of these calls therefore grows with the length of the list, even when only one row is inserted or selected.

Take a list of 100000 items where one row is inserted at index 0. The range then has 100001 bits and the shift is 1, so the present loop in ShiftBits runs 100000 times to move single bits and then clears one bit. Nearly all of those bits could travel in groups, since they all move by the same distance.

I want a unit of eight bytes, read as one uint64_t. Bits are numbered from the high end of each byte, so the bytes have to be combined with the first byte as the most significant one. In that form the bit numbers run from the top of the value downwards, across byte borders as well. std::countl_zero then gives the distance from the start of the unit to its first set bit, and a left shift moves bits towards lower numbers.

I assemble the value from its bytes with shifts instead of copying memory into an integer. A plain copy would give a different bit order on little-endian machines and would need a byte swap there. Assembling it byte by byte gives the same value on every machine and puts no demand on the buffer's alignment, which matters because ShiftBits accepts any byte buffer. I call the unit a chunk because "word" already means 32 bits in this code: kBitsPerWord is what wordBytes rounds to.

Shifting could also use std::memmove, but that only helps when the distance is a multiple of 8. The common insertion of one row has a distance of 1, so memmove would leave the most frequent case as slow as it is today. A general move has to join bits from neighbouring bytes, so I write that once and let shifts and rotations share it.

The move aligns the destination and lets the source fall where it may. While the destination is not at a byte border, or fewer than 64 bits remain, it moves one bit with testBit and putBit. Otherwise it loads 64 source bits and stores eight whole destination bytes. When the source begins inside a byte, those 64 bits reach into a ninth byte, and that byte holds at least one bit of the source range. So the load touches no byte that lies wholly outside the range, which is essential for a plain buffer without a known length.

Overlap needs the same care as before. Moving towards higher numbers has to start at the high end, and moving towards lower numbers at the low end. Each chunk is read completely before it is stored, and the store can only cover source bits that have already been read, either in this step or in an earlier one. This holds even for a distance of 1, where source and destination chunks overlap in 63 bits.

For the insertion example, the destination ends at bit 100001, which is one past a byte border. The new code moves one single bit, then 1562 chunks, then the 31 bits that remain, and finally clears bit 0. That is 1594 move steps instead of 100000, with the same bits at the end.

Vacated places get similar treatment. The bits up to the first byte border and after the last one are cleared singly, and the bytes between them go to std::memset. This helps most when the distance is limited to count, because then nothing is moved and the whole range is cleared. A rotation is a move by one place with the bit that leaves kept aside, so both branches of rotate still save top or bottom first and write it back last. With a count of 1 the move has no bits to copy and the bit is put back where it was.

The searches need little change. In a 256-bit array where only bit 200 is set, NextSetBit with k = -1 now examines 26 bytes before it answers. With chunks it passes over those starting at bits 0, 64 and 128, and in the chunk at 192 it finds eight leading zeros, which gives 200 again. A start inside a byte still goes through the masked byte first, and the search uses chunks from the next byte border on.

LastSetBit can skip clear chunks from the end and then leave its byte loop to find the answer. If only bit 3 is set in the same 256-bit array, the present loop examines all 32 bytes. The new code skips three clear chunks and then examines bytes 7 down to 0, and std::countr_zero on 0x10 still gives 0 + 7 - 4 = 3. The byte loop is also what handles an array whose size is not a multiple of eight bytes.

That size is common, because arrays consist of 32-bit words: 96 bits take 12 bytes, which is one chunk and four bytes over. GetBitArraySetCount therefore keeps a byte loop for the remainder. A negative or zero size must still enter none of the loops, as bytes is null in that case. The signed comparisons against the chunk size ensure that, because neither -1 nor 0 reaches 8.

Tests should compare ShiftBits with a simple model that handles one bit at a time. They should cover every start from 0 to 15 and counts around 1, 8, 63, 64, 65 and 200, with shifts of both signs around 1, 7, 8, 64 and the count itself, with and without rotate. Bytes filled with a pattern on both sides of the range should come out unchanged, as should the neighbouring bits within the first and last byte. For the searches and the count, arrays of 32, 64, 96 and 256 bits with a single set bit at each position would pin down the chunk borders and the four-byte remainder.

@@ -67,6 +67,75 @@
     bytes[k >> 3] |= bitMask(k);
   else
     bytes[k >> 3] &= uint8_t(~bitMask(k));
+}
+
+// Long runs of bits are handled in chunks of eight bytes. A chunk is read with its first byte on
+// top, so the lowest-numbered bit is the highest bit of the value on every machine.
+constexpr int32_t kChunkBytes = 8;
+constexpr int32_t kChunkBits = kChunkBytes * 8;
+
+uint64_t loadChunk(const uint8_t *p) {
+  uint64_t chunk = 0;
+  for (int32_t i = 0; i < kChunkBytes; ++i)
+    chunk = (chunk << 8) | p[i];
+  return chunk;
+}
+
+void storeChunk(uint8_t *p, uint64_t chunk) {
+  for (int32_t i = kChunkBytes - 1; i >= 0; --i) {
+    p[i] = uint8_t(chunk);
+    chunk >>= 8;
+  }
+}
+
+// The 64 bits from bit k on. The ninth byte is read only when some of these bits lie in it.
+uint64_t loadChunkAt(const uint8_t *bytes, int64_t k) {
+  const uint8_t *p = bytes + (k >> 3);
+  int32_t skip = int32_t(k & 7);
+  uint64_t chunk = loadChunk(p);
+  if (skip == 0)
+    return chunk;
+  return (chunk << skip) | uint64_t(p[kChunkBytes] >> (8 - skip));
+}
+
+// Copies count bits from bit from to bit to; the two ranges may overlap. The copy starts at the
+// end the bits move towards, so no bit is overwritten before it has been read. Chunks are stored
+// only at byte borders of the destination; the bits around them go one at a time.
+void moveBits(uint8_t *bytes, int64_t from, int64_t to, int64_t count) {
+  if (to > from) {
+    while (count > 0) {
+      if (((to + count) & 7) == 0 && count >= kChunkBits) {
+        count -= kChunkBits;
+        storeChunk(bytes + ((to + count) >> 3), loadChunkAt(bytes, from + count));
+      } else {
+        --count;
+        putBit(bytes, to + count, testBit(bytes, from + count));
+      }
+    }
+    return;
+  }
+  int64_t i = 0;
+  while (i < count) {
+    if (((to + i) & 7) == 0 && count - i >= kChunkBits) {
+      storeChunk(bytes + ((to + i) >> 3), loadChunkAt(bytes, from + i));
+      i += kChunkBits;
+    } else {
+      putBit(bytes, to + i, testBit(bytes, from + i));
+      ++i;
+    }
+  }
+}
+
+// Clears count bits from bit first on: whole bytes at once, the bits around them singly.
+void clearBits(uint8_t *bytes, int64_t first, int64_t count) {
+  int64_t end = first + count;
+  while (first < end && (first & 7) != 0)
+    putBit(bytes, first++, false);
+  int64_t whole = (end - first) >> 3;
+  std::memset(bytes + (first >> 3), 0, size_t(whole));
+  first += whole * 8;
+  while (first < end)
+    putBit(bytes, first++, false);
 }
 
 // Bytes of whole words for n bits.
@@ -240,7 +309,11 @@
   int32_t size = lookupBits(ba);
   int32_t count = 0;
   const uint8_t *bytes = size > 0 ? bitBytes(ba) : nullptr;
-  for (int32_t i = 0; i < size; ++i)
+  int32_t i = 0;
+  for (; size - i >= kChunkBytes; i += kChunkBytes)
+    count += std::popcount(loadChunk(bytes + i));
+  // An odd number of 32-bit words leaves four bytes over.
+  for (; i < size; ++i)
     count += std::popcount(bytes[i]);
   return count;
 }
@@ -254,6 +327,14 @@
   int64_t i = k < -1 ? 0 : int64_t(k) + 1;
   const uint8_t *bytes = size > 0 ? bitBytes(ba) : nullptr;
   while (i < bits) {
+    // At a byte border a whole chunk is examined at once, as long as the array holds one.
+    if ((i & 7) == 0 && bits - i >= kChunkBits) {
+      uint64_t chunk = loadChunk(bytes + (i >> 3));
+      if (chunk)
+        return int32_t(i + std::countl_zero(chunk));
+      i += kChunkBits;
+      continue;
+    }
     // Masks off the bits before i. For i = 10 and byte 0xA4, the mask 0x3F leaves 0x24, whose two
     // leading zeros give bit 8 + 2 = 10.
     uint8_t byte = uint8_t(bytes[i >> 3] & (0xFF >> (i & 7)));
@@ -269,9 +350,14 @@
 int32_t LastSetBit(BitArray ba) {
   int32_t size = lookupBits(ba);
   const uint8_t *bytes = size > 0 ? bitBytes(ba) : nullptr;
+  // Clear chunks at the end are skipped first; the byte loop then finds the bit within the next
+  // eight bytes, if any bit is set.
+  int32_t end = size;
+  while (end >= kChunkBytes && loadChunk(bytes + end - kChunkBytes) == 0)
+    end -= kChunkBytes;
   // The lowest set bit of a byte has the highest number: 0x28 in byte 2 has three trailing zeros,
   // giving 16 + 7 - 3 = 20.
-  for (int32_t i = size - 1; i >= 0; --i)
+  for (int32_t i = end - 1; i >= 0; --i)
     if (bytes[i])
       return i * 8 + 7 - std::countr_zero(bytes[i]);
   return -1;
@@ -318,8 +404,9 @@
     putBit(static_cast<uint8_t *>(bytes), k, on);
 }
 
-// ShiftBits: bits move one at a time, from the end they move towards, so no
-// bit is overwritten before it has been read.
+// ShiftBits: moveBits carries the bits that stay in the range and clearBits
+// empties the vacated places. Both leave every bit outside the range as it
+// was, also within the range's first and last byte.
 void ShiftBits(void *bytes, int32_t start, int32_t count, int32_t shift, bool rotate) {
   if (!bytes || start < 0 || count <= 0 || shift == 0)
     return;
@@ -330,13 +417,11 @@
   if (rotate) {
     if (shift > 0) {
       bool top = testBit(b, last);
-      for (int64_t i = last; i > first; --i)
-        putBit(b, i, testBit(b, i - 1));
+      moveBits(b, first, first + 1, last - first);
       putBit(b, first, top);
     } else {
       bool bottom = testBit(b, first);
-      for (int64_t i = first; i < last; ++i)
-        putBit(b, i, testBit(b, i + 1));
+      moveBits(b, first + 1, first, last - first);
       putBit(b, last, bottom);
     }
     return;
@@ -349,15 +434,11 @@
   if (shift > 0) {
     // For the bits 1011 and shift 2, the first two move to the end and the vacated places are
     // cleared, giving 0010.
-    for (int64_t i = last; i >= first + distance; --i)
-      putBit(b, i, testBit(b, i - distance));
-    for (int64_t i = first; i < first + distance; ++i)
-      putBit(b, i, false);
+    moveBits(b, first, first + distance, count - distance);
+    clearBits(b, first, distance);
   } else {
-    for (int64_t i = first; i <= last - distance; ++i)
-      putBit(b, i, testBit(b, i + distance));
-    for (int64_t i = last - distance + 1; i <= last; ++i)
-      putBit(b, i, false);
+    moveBits(b, first + distance, first, count - distance);
+    clearBits(b, last - distance + 1, distance);
   }
 }
 
